When a bitmap fixture cannot be encoded, the exception states only the broken rule, for example that a colour index does not fit in V bits. It does not give the value, the run or the place in the picture, so the author of a large fixture has to search for the bad pixel by hand. The bitmap encoding errors should identify the offending run and its row and column, along with the numbers involved. A wrong index count and an out-of-range bit count should likewise report their numbers. Exception types and the bytes of valid bitmaps must stay the same.

The bitmap encoder already refuses what it cannot write, but its messages are fixed strings. In `encodeBitmap`, a run that is too long gives "run length does not fit in R bits", and a value that is too large gives "colour index does not fit in V bits". Neither says which run failed, what the number was, or what R and V were. `bitmapFromIndices` answers a wrong index count with "need width × height indices", and `BitWriter::write` says only "bit count out of range".

This matters because of how the encoder is used. The fixture builder and the fuzz seeds pass the result of `bitmapFromIndices` straight into `encodeBitmap`, so their authors supply a flat list of indices and never handle the runs themselves. A failure inside the encoder is therefore reported about something they did not write. What they can act on is a position in their own list, or the row and column it corresponds to.

So I want each message about a run to carry two locations. The run number serves tests that build a `BitmapRecord` by hand, and the pixel position serves everyone who starts from indices. The pixel number also equals the position in the index list when the runs come from `bitmapFromIndices`, since that function keeps the pixels in order.

The encoder does not know the pixel position today, because the loop only looks at one run at a time. Keeping a running total of the lengths of the preceding runs is enough. Dividing that total by the width gives the row, and the remainder gives the column. All these numbers count from zero, as the vector indices do.

Take a record 4 pixels wide and 2 high, with V = 8 and R = 4, holding a repeat run of four 5s and then a literal run 7, 300, 2, 1. The present code throws "colour index does not fit in V bits". The new text is "bitmap run 1 (literal, 4 pixels) from pixel 4 (row 1, column 0): colour index does not fit in V bits: 300 at pixel 5 (row 1, column 1), but V = 8 allows at most 255".

For a literal run I name the exact pixel as well as the start of the run, because each value belongs to one pixel. A repeat run has a single value for all its pixels, so the start of the run is already the right answer and a second position would add nothing.

Two special cases affect the position. The encoder deliberately does not compare the run lengths with width × height, so a run may lie below the picture; in that case the message adds "past the last row" instead of presenting the row as an ordinary one. A width of zero would make the division undefined, so the helper then returns only the pixel number.

The present first check combines two faults: a run without pixels, and a repeat run that does not hold exactly one value. Its text, "a bitmap run needs at least one pixel and one value", is misleading for a repeat run with two values, because that run has at least one of each. I split the check so that each fault gets its own sentence. The zero-length test stays first, since `length - 1` would otherwise wrap around.

Field widths above 32 need some care. Today a run in a record with R = 40 passes `fits` and then fails inside `BitWriter::write`, which does not know whether it was given R or V. I check both widths at the end of the run check, so the message can state them. The check must stay per run: a record without runs but with an odd R encodes successfully today, and a test with a hand-made stream in `trailingBytes` probably relies on that.

`bitmapFromIndices` can be just as helpful about its count. With width 4, height 2 and seven indices, it currently throws "need width × height indices". It will say "need width × height indices: 4 × 2 = 8, got 7; the first missing one is pixel 7 (row 1, column 3)". With nine indices the message ends with "got 9, which is 1 too many". If the list is short, the width cannot be zero, so a row and column always exist in that branch.

I considered validating the values in `bitmapFromIndices`, where the caller's list is still at hand. That would make the function throw for records it returns today, and a test may want such a record in order to check that `encodeBitmap` refuses it. It would also do nothing for records built by hand. Keeping the value check in the encoder covers both kinds of record and leaves the split of responsibilities as it is.

I also considered adding only the run number, which needs no running total. For records made by `bitmapFromIndices`, however, the reader would have to repeat the splitting into literals and repeats to find out where run 17 begins. The running total costs one addition per run, and the message strings are built only once a check has failed, so valid bitmaps do almost no extra work.

The exception type remains `std::invalid_argument` in every case, which is what the header promises for `encodeBitmap`. I keep the old wording for the length, value, index count and bit count errors and put the details around it, so a test that searches for those phrases still finds them. Only the combined text for empty runs and wrong value counts disappears. The bit writes are untouched, so accepted records produce the same bytes.

Tests should pin the position rather than the whole sentence. Useful cases are a bad value in the second run, a run that starts below the last row, a record of width zero, and a repeat run with two values. A record with R = 40 should throw with one run and still encode without runs. For `bitmapFromIndices`, one list that is an index short and one that is an index too long cover both endings.

@@ -4,7 +4,8 @@
  * the append calls is the file layout. Bitmaps differ: bitmapFromIndices splits plain pixels into
  * runs, encodeBitmap checks each run and packs it through BitWriter, whose fields may cross byte
  * boundaries. Each encoder returns only the record's own bytes, without type, id or length, which
- * belong to the container's index.
+ * belong to the container's index. A bitmap run that cannot be packed is refused with a message
+ * that gives its number and the row and column of the picture where it starts.
  */
 #include "tests/support/DataFileFixtures/RecordEncoders.h"
 
@@ -41,7 +42,8 @@
 // Writing 1 in one bit and then 2 in four bits gives 1 0010, stored as 0x90. Bits of `value` above
 // `bitCount` are ignored.
 void BitWriter::write(std::uint32_t value, int bitCount) {
-    if (bitCount < 0 || bitCount > 32) throw std::invalid_argument("bit count out of range");
+    if (bitCount < 0 || bitCount > 32)
+        throw std::invalid_argument("bit count out of range: " + std::to_string(bitCount) + " is not within 0 to 32");
     for (int bit = bitCount - 1; bit >= 0; --bit) {
         // A new byte starts at zero, so only the one bits need setting and the unused tail is
         // already padded.
@@ -55,10 +57,76 @@
 // Widths of 64 and more are answered first because shifting a 64-bit value that far is undefined.
 // With 4 bits, 15 fits and 16 does not.
 bool fits(std::uint64_t value, int bits) { return bits >= 64 || value < (std::uint64_t(1) << bits); }
+
+// Names a pixel for an error message: pixel 6 of a picture 4 pixels wide is "pixel 6 (row 1, column 2)".
+// All three numbers count from zero. With a width of zero there are no rows, so the pixel number
+// stands alone.
+std::string pixelPlace(std::uint64_t pixel, std::uint16_t width, std::uint16_t height) {
+    std::string place = "pixel " + std::to_string(pixel);
+    if (width == 0) return place;
+    const std::uint64_t row = pixel / width;
+    place += " (row " + std::to_string(row) + ", column " + std::to_string(pixel % width);
+    // Runs may describe more pixels than the picture holds, so the row can lie below it.
+    if (row >= height) place += ", past the last row";
+    return place + ")";
+}
+
+// Names a run for an error message, such as "bitmap run 1 (repeat, 20 pixels) from pixel 4 (row 1, column 0)".
+std::string runPlace(const BitmapRecord& r, std::size_t index, std::uint64_t firstPixel) {
+    const BitmapRun& run = r.runs[index];
+    const std::uint64_t length = run.pixelCount();
+    return "bitmap run " + std::to_string(index) + (run.literal ? " (literal, " : " (repeat, ") +
+           std::to_string(length) + (length == 1 ? " pixel" : " pixels") + ") from " +
+           pixelPlace(firstPixel, r.width, r.height);
+}
+
+// Throws when the run cannot become exactly one packet. `firstPixel` is the number of pixels in the
+// runs before it.
+void checkRun(const BitmapRecord& r, std::size_t index, std::uint64_t firstPixel) {
+    const BitmapRun& run = r.runs[index];
+    const std::uint64_t length = run.pixelCount();
+    const auto refuse = [&](const std::string& problem) {
+        throw std::invalid_argument(runPlace(r, index, firstPixel) + ": " + problem);
+    };
+
+    // Must come before the range check: a zero length would wrap around in `length - 1`.
+    if (length == 0) refuse("a run needs at least one pixel");
+    // A packet gets every value its run holds, so a second one would be read as the next packet.
+    if (!run.literal && run.values.size() != 1)
+        refuse("a repeat run needs exactly one value, not " + std::to_string(run.values.size()));
+    if (!fits(length - 1, r.runBits))
+        refuse("run length does not fit in R bits: R = " + std::to_string(r.runBits) + " allows at most " +
+               std::to_string(std::uint64_t(1) << r.runBits) + " pixels");
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        if (fits(run.values[i], r.valueBits)) continue;
+        // The value of a repeat run belongs to all its pixels, so the start of the run says enough.
+        std::string value = std::to_string(run.values[i]);
+        if (run.literal) value += " at " + pixelPlace(firstPixel + i, r.width, r.height);
+        refuse("colour index does not fit in V bits: " + value + ", but V = " + std::to_string(r.valueBits) +
+               " allows at most " + std::to_string((std::uint64_t(1) << r.valueBits) - 1));
+    }
+    // BitWriter would refuse these too, but without knowing which field it was given. A record
+    // without runs never gets here and may hold any widths.
+    if (r.runBits > 32 || r.valueBits > 32)
+        refuse("R and V can be at most 32, not " + std::to_string(r.runBits) + " and " +
+               std::to_string(r.valueBits));
+}
+
+// Describes a list of `count` indices that does not fill the picture exactly. A short list is
+// missing its end, so the first absent index belongs to pixel number `count`.
+std::string countMismatch(std::uint16_t width, std::uint16_t height, std::size_t count) {
+    const std::size_t needed = std::size_t(width) * height;
+    const std::string text = "need width × height indices: " + std::to_string(width) + " × " +
+                             std::to_string(height) + " = " + std::to_string(needed) + ", got " +
+                             std::to_string(count);
+    if (count < needed) return text + "; the first missing one is " + pixelPlace(count, width, height);
+    return text + ", which is " + std::to_string(count - needed) + " too many";
+}
 }  // namespace
 
 // Height comes before width. The run lengths are not compared with width × height, so a record may
-// describe too few or too many pixels.
+// describe too few or too many pixels. Each run is checked before its packet is written, and the
+// first one that cannot be packed ends the encoding.
 Bytes encodeBitmap(const BitmapRecord& r) {
     Bytes out;
     appendU16(out, r.height);
@@ -68,15 +136,13 @@
     appendU8(out, r.runBits);
 
     BitWriter bits;
-    for (const BitmapRun& run : r.runs) {
+    // The pixels of all earlier runs, which is where the next run starts in the picture.
+    std::uint64_t firstPixel = 0;
+    for (std::size_t index = 0; index < r.runs.size(); ++index) {
+        checkRun(r, index, firstPixel);
+        const BitmapRun& run = r.runs[index];
         const std::uint64_t length = run.pixelCount();
-        // Must come before the range check: a zero length would wrap around in `length - 1`. A
-        // repeat run needs exactly one value, since the loop below writes every value it holds.
-        if (length == 0 || (!run.literal && run.values.size() != 1))
-            throw std::invalid_argument("a bitmap run needs at least one pixel and one value");
-        if (!fits(length - 1, r.runBits)) throw std::invalid_argument("run length does not fit in R bits");
-        for (std::uint32_t v : run.values)
-            if (!fits(v, r.valueBits)) throw std::invalid_argument("colour index does not fit in V bits");
+        firstPixel += length;
         bits.write(run.literal ? 1 : 0, 1);
         // Stored as length − 1, so R = 4 covers 1 to 16 pixels: a run of 16 is written as 15.
         bits.write(static_cast<std::uint32_t>(length - 1), r.runBits);
@@ -93,7 +159,8 @@
 // gives a repeat packet of four 5s and one literal packet 7 7 2.
 BitmapRecord bitmapFromIndices(std::uint16_t width, std::uint16_t height, const std::vector<std::uint32_t>& indices,
                                std::uint8_t valueBits, std::uint8_t runBits) {
-    if (indices.size() != std::size_t(width) * height) throw std::invalid_argument("need width × height indices");
+    if (indices.size() != std::size_t(width) * height)
+        throw std::invalid_argument(countMismatch(width, height, indices.size()));
     BitmapRecord record;
     record.width = width;
     record.height = height;
